KRDTL_LINK accepts a single backend name, so a setup that should use a real device when one is attached and the simulated one otherwise has to change the variable each time hardware comes or goes. Let it also hold several names separated by commas, such as `usb,sim`. cxInit should settle on the first named backend that has a device to open. cxListDevices should describe the devices of all named backends in that order and mark at most one backend's device as chosen. A list with an unknown name must still find no device, and single names must give the results they give today.

Today the whole value of KRDTL_LINK is compared with `usb` and then with `sim`, and any other text gives a null backend. The variable can therefore say which backend to use, but it cannot express a preference with a fallback. Someone who wants real hardware when it is plugged in and the simulated device otherwise has to look first and then set the variable accordingly. The library is better placed to do that, because `Init` already reports whether a backend has a device that may be opened now.

With `KRDTL_LINK=usb,sim` and no real device attached, the present code fails both `strcmp` calls and `BackendNamedByEnvironment` returns null. cxInit then stores null as the active backend and returns 0, and cxListDevices returns -1. Under the new lines the value splits into `usb` and `sim`. The USB backend's `Init` returns false, the simulated backend is tried next, and if its `Init` returns true, cxInit returns 1 with that backend active. With a real device attached, the loop stops at the USB backend and never asks the simulated one.

I considered a single extra word such as `auto`, but it would hide the fallback order and put the simulator behind a name that does not mention it. A list reuses the two names people already know and makes the order visible. Nobody reaches the simulated device without having written `sim`. An unset or empty variable still means `usb` alone, so the default does not acquire a fallback.

The existing comment gives a firm reason for the null result: a mistyped name must not quietly reach real hardware. A list makes that concern sharper, because skipping an unknown name would silently fall through to the next one. I therefore reject the whole list as soon as one name is unknown. `usb,sin` yields no backends, so cxInit returns 0 and cxListDevices returns -1, as both do for that value today. A trailing comma leaves an empty last name, which no backend answers to, so `usb,` is rejected as well. Spaces are not trimmed, since a single name with a space around it is not accepted today either.

In cxInit the choice now depends on the outcome of `Init`, so `Init` has to run before the active pointer is exchanged. Today the exchange and the closing of the previous backend come first. That reordering also applies to a single name, so I checked it against the backend interface: `Init` is documented to change nothing that an earlier `Init` or `Open` set up, and it blocks only for a look at the devices. The earlier backend's device simply stays open for the length of that look. Calling `Init` once per candidate and remembering its result also avoids a second look at the devices of the backend that wins.

When no candidate has a device, the last one tried becomes the active backend and cxInit returns 0. For a single name this matches the present behaviour, where the named backend is stored even if its `Init` then fails. An empty list stores null, so a following cxOpen still takes the `CX_OPEN_FAILED` path. The rule that a previous backend is closed when a different one is chosen stays in place.

That rule has a consequence for lists. If the simulated device is open under `usb,sim` and a real device is attached, the next cxInit moves to the USB backend and closes the simulated device. The reverse happens when the real device has gone. This is what an ordered preference means, and it takes effect only when cxInit is called, never in the middle of a link.

cxListDevices needs the same view of the variable, otherwise a device picker would show something different from what cxInit does. I could stop at the first backend that reports devices, but then a user with hardware attached would never learn that the simulated device can be selected too. Appending the results in list order shows everything. Each backend gets the part of the array that is still free, and the returned total counts devices that did not fit, so a caller that compares the total with its capacity still gets a meaningful answer.

The `chosen` field needs care when results are combined. Each backend marks the device it would open itself, so both could mark one. Once an earlier backend has a marked entry, I clear the mark on entries from later backends. Truncation cannot spoil this: if the marked entry did not fit, the array is already full and no later entry is stored either. Within one backend I leave the marks alone, so the listing for a single name is unchanged.

A backend that cannot look for devices returns a negative number. In a list that should not hide the others, since cxInit would also go on to the next name. The negative value is therefore returned only when no backend could look, and a single name passes its own value through as it does today. A repeated name such as `sim,sim` would list the same device twice, so the parser keeps only its first occurrence.

Tests should pin down that `usb,sim` without hardware makes cxInit return nonzero and lists the simulated device as chosen, and that `usb,sin` gives 0 and a negative count. A case with a capacity of zero should still return the full total without writing to the array. The public header still describes any name other than the two as finding no device, so its text should be brought up to date separately.

@@ -1,20 +1,23 @@
 // The five C functions: check the device number and the arguments, then hand the call to the
-// backend that KRDTL_LINK named when cxInit last ran.
+// backend that cxInit, when it last ran, chose among those KRDTL_LINK names.
 #include "CorvexUsb.h"
 
 #include "backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace corvexusb {
 namespace {
 
 constexpr int kOnlyDevice = 0;
 constexpr int kMinFrameSize = 4;
+constexpr char kNameSeparator = ',';
 
 // Written by cxInit on the UI thread, read by every call on either thread: an atomic pointer to a
 // backend that is never destroyed, so a receiver always reaches a live one.
@@ -23,17 +26,38 @@
     return active;
 }
 
-// "usb" when KRDTL_LINK is unset or empty; null for a name no backend answers to, so that a
-// mistyped name finds no device instead of quietly reaching real hardware.
-LinkBackend* BackendNamedByEnvironment() {
-    const char* name = std::getenv("KRDTL_LINK");
-    if (name == nullptr || *name == '\0' || std::strcmp(name, "usb") == 0) {
+// Null for a name no backend answers to.
+LinkBackend* BackendNamed(std::string_view name) {
+    if (name == "usb") {
         return &UsbLinkBackend();
     }
-    if (std::strcmp(name, "sim") == 0) {
+    if (name == "sim") {
         return &SimLinkBackend();
     }
     return nullptr;
+}
+
+// The backends KRDTL_LINK names ("usb,sim"), each once, in the order they are to be tried: "usb"
+// alone when it is unset or empty; none at all when any name is unknown, so that a mistyped name
+// finds no device instead of quietly reaching real hardware or the next backend in the list.
+std::vector<LinkBackend*> BackendsNamedByEnvironment() {
+    const char* value = std::getenv("KRDTL_LINK");
+    std::string_view names = value != nullptr && *value != '\0' ? value : "usb";
+    std::vector<LinkBackend*> backends;
+    for (;;) {
+        const std::size_t end = names.find(kNameSeparator);
+        LinkBackend* backend = BackendNamed(names.substr(0, end));
+        if (backend == nullptr) {
+            return {};
+        }
+        if (std::find(backends.begin(), backends.end(), backend) == backends.end()) {
+            backends.push_back(backend);
+        }
+        if (end == std::string_view::npos) {
+            return backends;
+        }
+        names.remove_prefix(end + 1);
+    }
 }
 
 LinkBackend* BackendFor(int device) {
@@ -54,12 +78,21 @@
 using corvexusb::LinkBackend;
 
 int cxInit(void) {
-    LinkBackend* chosen = corvexusb::BackendNamedByEnvironment();
+    // The first backend with a device to open; the last one named when none has any.
+    LinkBackend* chosen = nullptr;
+    bool ready = false;
+    for (LinkBackend* backend : corvexusb::BackendsNamedByEnvironment()) {
+        chosen = backend;
+        ready = backend->Init();
+        if (ready) {
+            break;
+        }
+    }
     LinkBackend* previous = corvexusb::ActiveBackend().exchange(chosen);
     if (previous != nullptr && previous != chosen) {
         previous->Close();
     }
-    return chosen != nullptr && chosen->Init() ? 1 : 0;
+    return ready ? 1 : 0;
 }
 
 int cxOpen(int device) {
@@ -94,9 +127,25 @@
 }
 
 int cxListDevices(CxDeviceInfo* devices, int capacity, int probe) {
-    LinkBackend* backend = corvexusb::BackendNamedByEnvironment();
-    if (backend == nullptr) {
-        return -1;
+    const int room = devices != nullptr ? std::max(capacity, 0) : 0;
+    int count = -1;  // stays negative until a backend could look for devices
+    bool chosen = false;
+    for (LinkBackend* backend : corvexusb::BackendsNamedByEnvironment()) {
+        const int filled = std::min(std::max(count, 0), room);
+        const int found = backend->List(devices + filled, room - filled, probe != 0);
+        if (found < 0) {
+            count = count < 0 ? found : count;
+            continue;
+        }
+        count = std::max(count, 0) + found;
+        // Each backend marks the device it would open; only the earliest backend's mark holds.
+        const bool chosenEarlier = chosen;
+        for (int i = filled; i < std::min(count, room); ++i) {
+            if (chosenEarlier) {
+                devices[i].chosen = 0;
+            }
+            chosen = chosen || devices[i].chosen != 0;
+        }
     }
-    return backend->List(devices, devices != nullptr ? std::max(capacity, 0) : 0, probe != 0);
+    return count;
 }
